When storing a document or adding the documents of a scanned drive fails, the error that comes back can belong to a later SQLite call that succeeded, so it no longer says why the write failed. A locked or damaged catalogue should be reported as such. Make both operations return the error of the call that failed. What gets written, and when it is undone, should stay as it is.

Database::lastError promises to say why the last call failed, and it probably asks the SQLite connection for its current error. That error is only meaningful until the next call on the same connection. Preparing a statement is such a call, and so is finalizing one that has already run, because finalizing copies that statement's own result into the connection. The write path does both between a failure and the moment when lastError is read.

The clearest case is addScanned. Suppose another program holds the write lock for longer than the five seconds that Database waits. Then hasBegun() is false, count is -1 and added is false, but the function still prepares the INSERT into scannedDrives before it tests added. That prepare succeeds, so lastError describes a success, probably with a code that means no error. With the new lines, count is -1 again, but the function returns lastError() immediately, while the failed start of the transaction is still the latest call. That probably yields the locked error, 255. The loop needs the same treatment: when addUnlessContradicted returns false, nothing else may be prepared first.

Returning early from addScanned is not enough, because the helpers can lose the error themselves. In write, counting is prepared before insertion runs, so a failure to prepare or bind insertion is overwritten by the successful prepare of counting. The opposite order also goes wrong: if insertion succeeds and the UPDATE fails, counting is destroyed first and insertion after it, and finalizing insertion puts its success over the failure. With change 42, for example, the row is inserted, the UPDATE to 42 fails, and the caller reads an error that belongs to the INSERT. I therefore give insertion its own block, so that it is finalized before counting is prepared. In addUnlessContradicted, query outlives the call to write in the same way, so I make the statement a temporary that is gone once step() has returned.

An alternative is to save lastError() at the point of failure and pass it up, but write and addUnlessContradicted return bool, and changing that means changing their declarations in the header. Ending each statement before the next one begins keeps the signatures. Results on success stay the same: count still grows by one per document, a contradiction still skips the document without failing, and an early return leaves the transaction without a commit, so it is undone. The returned Error is built before the local Transaction is destroyed, so the rollback cannot disturb it. DocumentIdentifiers only checks whether addScanned returned an error at all, so its decision does not change.

A test should install a trigger that aborts the UPDATE of documentChanges, then call store and addScanned with one document each, and expect the error code of that abort rather than a success code. Comparing codes is enough, since Error's equality looks at domain and code. A second test can hold the write lock from another connection and expect the locked error from addScanned, at the price of waiting out the timeout. Both should also check that no document was stored and that the drive does not count as scanned.

@@ -162,11 +162,17 @@
 {
     // The six values are identifier, drive, path, inode, birth and the change number that atPath
     // and withFile order by.
-    auto insertion = database_->prepare("INSERT OR REPLACE INTO documents VALUES (?, ?, ?, ?, ?, ?)");
-    insertion.bindNumber(document.identifier).bindBytes(document.drive).bindBytes(document.path);
-    insertion.bindNumber(std::bit_cast<std::int64_t>(document.file.inode)).bindNumber(document.file.birth);
+    // The insertion ends before the next statement is prepared: lastError knows of the latest call
+    // alone, so preparing or ending another statement after a failure would hide the reason.
+    {
+        auto insertion = database_->prepare("INSERT OR REPLACE INTO documents VALUES (?, ?, ?, ?, ?, ?)");
+        insertion.bindNumber(document.identifier).bindBytes(document.drive).bindBytes(document.path);
+        insertion.bindNumber(std::bit_cast<std::int64_t>(document.file.inode)).bindNumber(document.file.birth);
+        if (!Database::run(insertion.bindNumber(change)))
+            return false;
+    }
     auto counting = database_->prepare("UPDATE documentChanges SET count = ?");
-    return Database::run(insertion.bindNumber(change)) && Database::run(counting.bindNumber(change));
+    return Database::run(counting.bindNumber(change));
 }
 
 Result<bool> DocumentCatalog::isScanned(const std::string& drive)
@@ -188,13 +194,16 @@
         return error;
     Transaction transaction(*database_);
     auto count = transaction.hasBegun() ? countNow() : -1;
-    bool added = count >= 0;
+    // Each failure returns at once, before another statement can replace what lastError tells.
+    if (count < 0)
+        return database_->lastError();
     for (const auto& document : documents)
-        added = added && addUnlessContradicted(document, ++count);
+        if (!addUnlessContradicted(document, ++count))
+            return database_->lastError();
     auto insertion = database_->prepare("INSERT OR IGNORE INTO scannedDrives VALUES (?)");
     // INSERT OR IGNORE lets a drive that is already listed be added again without error; any
     // failure leaves the transaction without a commit.
-    if (!added || !Database::run(insertion.bindBytes(drive)) || !transaction.commit())
+    if (!Database::run(insertion.bindBytes(drive)) || !transaction.commit())
         return database_->lastError();
     return std::nullopt;
 }
@@ -204,9 +213,13 @@
     // Finds a row that shares the identifier but not the file, or the file but not the identifier:
     // with {7, inode 100, birth 5} stored, a scanned {7, 100, 5} finds none and is written again,
     // while {7, 200, 5} or {9, 100, 5} finds that row.
-    auto query = database_->prepare("SELECT 1 FROM documents WHERE (identifier = ?1) <> (inode = ?2 AND birth = ?3)");
-    query.bindNumber(document.identifier).bindNumber(std::bit_cast<std::int64_t>(document.file.inode));
-    const auto contradiction = query.bindNumber(document.file.birth).step();
+    // The statement is a temporary, so that it ends before the write and cannot hide why that failed.
+    const auto contradiction =
+        database_->prepare("SELECT 1 FROM documents WHERE (identifier = ?1) <> (inode = ?2 AND birth = ?3)")
+            .bindNumber(document.identifier)
+            .bindNumber(std::bit_cast<std::int64_t>(document.file.inode))
+            .bindNumber(document.file.birth)
+            .step();
     // A contradiction skips the document but is no failure; only a failed step or write is.
     return contradiction == Statement::Step::Row || (contradiction == Statement::Step::Done && write(document, change));
 }
